A Lanczos3 resize goes through both floating-point passes even when they cannot change anything. If source and destination have the same size, or each side shrinks by an odd whole factor such as 3, each destination pixel is centred exactly on one source pixel, and the result is that pixel unchanged. Large frames pay the full cost of resampling for what amounts to a copy. Such resizes should take the source pixels directly, in all four pixel layouts, with the same output as today. Cubic B-spline results, the precomputed tables and the reported scratch size must stay as they are.

ResizeLayout has one decision to make at present, which is the tap count. It calls ResizeRows with 4 or 6 taps, and either way the image is resampled across into float scratch and then combined down. The relation between the source and destination sizes plays no part, so a Lanczos3 resize from 640 by 480 to 640 by 480 costs as much as any other resize with that source height and that destination size.

The waste comes from where the taps fall. BuildAxis centres destination pixel d on (d + 0.5) * scale - 0.5. If scale is an odd whole number, that centre is a whole number for every d, so every tap is a whole distance away. Lanczos3 is sinc(x) * sinc(x / 3), which is 1 at distance 0 and mathematically 0 at the distances 1, 2 and 3. Only the tap on the centre contributes, and the two passes reproduce a pixel that was already there.

Take a Lanczos3 axis with source 9 and destination 3. The scale is 3 and the centres are 1, 4 and 7. For d = 0, base is 1 - 2 = -1, so the taps run from -1 to 4 at distances 2, 1, 0, -1, -2 and -3. In double precision std::sin does not return exactly 0 at a multiple of pi, so Sinc(1) is about 4e-17 rather than 0. Multiplied by the largest 16-bit sample, 65535, such a weight still adds only a few 1e-12, far below what rounding to an integer can notice. Source pixel 1 comes out today, and source pixel 1 is what CopyCentrePixels takes from the index table.

The same-size case shows the saving best. For 640 by 480 in 8-bit colour, ResizeScratchBytes reports 481 * 640 * 3 * 4 = 3,694,080 bytes, and the present passes work through that scratch to produce the input again. With the direct path, the same call becomes 480 row copies of 1,920 bytes each, with no float arithmetic.

The condition has to be exact, because a wrong yes would change pixels. An even factor does not qualify: source 4 and destination 2 give the centres 0.5 and 2.5, halfway between pixels, where several taps matter. Enlarging does not qualify either, since the remainder of sourceSize by destinationSize is then the source size itself and not 0. CentresOnPixels therefore asks for a remainder of 0 and an odd quotient, and the quotient 1 covers the unchanged size. Both axes must pass, because a single axis that needs real weights still needs the float passes.

The kernel matters as much as the sizes. The cubic B-spline weighs its centre 4/6 and each direct neighbour 1/6 at whole distances, so it softens an image even when the size stays the same. Copying there would visibly alter the output. ImageScaler chooses between CubicBSpline and Lanczos3 by its scaling method, so both kernels really reach this code, and TakesSinglePixels accepts Lanczos3 only.

I considered detecting this from the weight table, by looking for one weight of 1 and zeros elsewhere. The leftovers near 1e-17 make that a tolerance test over every entry, whereas the integer test on the sizes is exact and takes constant time. Making Sinc return a clean 0 at whole numbers would tidy the table, but it would also alter stored weights for no gain in the output. I leave the tables alone and only read the index table.

Reading that table means knowing which tap is the centre. BuildAxis currently expresses it as radius - 1, which is 1 for four taps and 2 for six. I give that value one home in CentreTapOf and use it both where base is computed and where the copy looks up its pixel, so the two cannot drift apart. The arithmetic for base yields the same numbers as before.

Two details of the copy need care. When the widths match I use std::memmove for the row, because the float passes finish reading the source before they write the destination, so a same-size resize in place probably works today, and std::memcpy onto the same row would be undefined. ResizeScratchBytes also keeps its formula, although the direct path uses none of that memory. ImageScaler allocates from that number, and a smaller answer for some descriptions would be a separate change in behaviour.

A test should compare the output with the expected source pixels in all four layouts, for an unchanged size, for 9 by 9 to 3 by 3, and for a mix such as the same width with a third of the height. Row lengths with padding belong in it, since the copy steps by rowBytes and must leave the padding alone. Lanczos3 from 4 to 2 and a same-size cubic B-spline resize should stay on the old path with their present results. Extreme samples, 0 and 65535 side by side, are the best check that the leftover weights never mattered.

@@ -4,11 +4,13 @@
  * MakeResizeDescription must run first to build the ResizeDescription. The caller then allocates
  * ResizeScratchBytes of scratch, and Resize checks the views against the description. Resize picks
  * a kernel by layout and tap count, which resamples every row across into float scratch and then
- * combines those rows down.
+ * combines those rows down. A Lanczos3 resize whose destination pixels are all centred on source
+ * pixels copies those pixels instead.
  */
 #include "frames/primitives/Resize.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -31,18 +33,21 @@
 // 6, which is why BuildAxis's w array holds 6.
 std::uint32_t TapsOf(ResizeKernel kernel) { return kernel == ResizeKernel::CubicBSpline ? 4 : 6; }
 
+// The tap that lies on the centre, or on the last source pixel before it: 1 of 0..3, or 2 of 0..5.
+std::uint32_t CentreTapOf(std::uint32_t taps) { return taps / 2 - 1; }
+
 void BuildAxis(ResizeKernel kernel, std::uint32_t sourceSize, std::uint32_t destinationSize,
                std::vector<std::uint32_t>& index, std::vector<float>& weight) {
   const std::uint32_t taps = TapsOf(kernel);
-  const std::int64_t radius = taps / 2;
+  const std::int64_t centreTap = CentreTapOf(taps);
   index.resize(static_cast<std::size_t>(destinationSize) * taps);
   weight.resize(index.size());
   const double scale = static_cast<double>(sourceSize) / destinationSize;
   for (std::uint32_t d = 0; d < destinationSize; ++d) {
     // Worked example: source 4, destination 2, B-spline. Here scale is 2, so d = 0 has centre 0.5,
-    // and base = 0 - (2 - 1) = -1. The taps are -1..2 at distances 1.5, 0.5, -0.5 and -1.5.
+    // and base = 0 - 1 = -1. The taps are -1..2 at distances 1.5, 0.5, -0.5 and -1.5.
     const double centre = (d + 0.5) * scale - 0.5;
-    const std::int64_t base = static_cast<std::int64_t>(std::floor(centre)) - (radius - 1);
+    const std::int64_t base = static_cast<std::int64_t>(std::floor(centre)) - centreTap;
     double w[6], sum = 0;
     for (std::uint32_t t = 0; t < taps; ++t) {
       w[t] = ResizeKernelWeight(kernel, centre - static_cast<double>(base + t));
@@ -60,9 +65,45 @@
   }
 }
 
+// Whether every destination pixel of an axis is centred exactly on a source pixel, which takes an
+// odd whole size ratio. Source 9, destination 3 has the centres 1, 4 and 7; source 4,
+// destination 2 has 0.5 and 2.5.
+bool CentresOnPixels(std::uint32_t sourceSize, std::uint32_t destinationSize) {
+  return sourceSize % destinationSize == 0 && sourceSize / destinationSize % 2 == 1;
+}
+
+// At whole distances Lanczos3 is 1 for distance 0 and 0 for the others, up to rounding errors near
+// 1e-17 that no sample can show, so only the centre tap counts. The B-spline is left out because
+// it gives the direct neighbours 1/6 each even there.
+bool TakesSinglePixels(const ResizeDescription& desc) {
+  return desc.kernel == ResizeKernel::Lanczos3 && CentresOnPixels(desc.sourceWidth, desc.destinationWidth) &&
+         CentresOnPixels(desc.sourceHeight, desc.destinationHeight);
+}
+
+// Gives each destination pixel the source pixel of its centre tap.
+template <class T, int C>
+void CopyCentrePixels(const ResizeDescription& desc, const void* src, std::size_t srb, void* dst, std::size_t drb) {
+  const std::size_t centreTap = CentreTapOf(desc.taps);
+  const std::size_t width = desc.destinationWidth;
+  for (std::size_t y = 0; y < desc.destinationHeight; ++y) {
+    const T* from = RowOf<T>(src, srb, desc.rowIndex[y * desc.taps + centreTap]);
+    T* to = RowOf<T>(dst, drb, y);
+    if (desc.sourceWidth == desc.destinationWidth) {
+      // Not memcpy: an image resized in place has the same row on both sides.
+      std::memmove(to, from, width * C * sizeof(T));
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = desc.columnIndex[x * desc.taps + centreTap];
+      std::memcpy(to + x * C, from + column * C, C * sizeof(T));
+    }
+  }
+}
+
 template <class T, int C>
 void ResizeLayout(const ResizeDescription& desc, const void* src, std::size_t srb, void* dst, std::size_t drb,
                   float* between) {
+  if (TakesSinglePixels(desc)) return CopyCentrePixels<T, C>(desc, src, srb, dst, drb);
   // TapsOf yields only 4 or 6, so this test selects the matching compile-time tap count.
   if (desc.taps == 4) TARNVEL_SIMD_RETURN(ResizeRows<T, C, 4>(desc, src, srb, dst, drb, between));
   TARNVEL_SIMD_RETURN(ResizeRows<T, C, 6>(desc, src, srb, dst, drb, between));
@@ -111,7 +152,8 @@
 // For example, source height 100, destination width 50 and 3 channels need 101 * 50 * 3 * 4 =
 // 60,600 bytes.
 std::size_t ResizeScratchBytes(const ResizeDescription& d) {
-  // The rows resampled across, and one row of sums for the pass down.
+  // The rows resampled across, and one row of sums for the pass down. CopyCentrePixels needs
+  // neither, but the formula is the same for every description.
   return (static_cast<std::size_t>(d.sourceHeight) + 1) * d.destinationWidth * ChannelsOf(d.layout) * sizeof(float);
 }
 
@@ -124,7 +166,7 @@
       source.Layout() != description.layout || destination.Layout() != description.layout)
     return kPrimitiveBadSize;
   // The lambda is instantiated with the layout's sample type T and channel count C, which
-  // ResizeLayout passes on to ResizeRows.
+  // ResizeLayout passes on to ResizeRows or CopyCentrePixels.
   DispatchLayout(description.layout, [&]<class T, int C>() {
     ResizeLayout<T, C>(description, source.data, source.rowBytes, destination.data, destination.rowBytes,
                        static_cast<float*>(scratch));
